A banner handle only means something to the banner hooks that opened it. Today, if other hooks are installed or the default is restored with null while a banner is up, later questions about that banner go to the new hooks. With the default restored, the banner is reported as closed and closing it does nothing, so it stays on screen. Other hooks receive a handle they never made.

An open banner should keep being answered for, and closed, by the hooks that opened it. New banners should use the installed hooks. CLI_reset_hooks should still forget everything, as in a fresh process.

CLI_banner() returns *s_hooks.banner, the table installed at the moment of the call. A banner is not a single call, though. It is opened once, asked about while it is shown, and closed later, and each step fetches the table afresh. I know of one caller, the label command, which closes with CLI_banner().close(m_banner), long after the handle was obtained. Nothing ties the handle to the table it came from.

The handle is a void*, so a table has no way to recognise a foreign one. Say table A opens a banner and returns handle h, and then CLI_set_banner_hooks(nullptr) runs. Under the present lines CLI_banner().is_open(h) reaches the default table, which always answers false, and close(h) reaches the default's empty close. A never hears about h again, so whatever it put on screen stays there. If table B is installed instead of null, B gets h and probably casts it to its own type, which is worse than a banner left behind.

With the new lines the same sequence behaves as the caller expects. Opening through A stores h together with A's functions. After the switch to null, is_open(h) finds that record and asks A, and close(h) removes the record and calls A's close. A banner opened after the switch goes to the newly installed table, because open_banner always reads s_hooks.banner. If nothing is switched, each call ends up at the same function as today with the same handle.

I considered having CLI_set_banner_hooks close every open banner when the table changes. That would take the banner off the screen, but the command still holding the handle would go on to ask the new table about it, so the foreign handle problem would remain. It would also cut a label short merely because hooks were installed. Asking callers to keep the table they opened with would work as well, but then every caller must get it right, whereas the hooks layer already sits between them and the table.

So CLI_banner() returns a fixed table, k_tracked_banner, whose three functions do the routing. The signature and the struct stay as they are, so code that binds a const reference and calls open, is_open or close compiles and reads as before. Handles pass through unwrapped. A wrapper object around each handle would also carry the owner, but it would leak whenever a caller dropped a handle without closing it, and callers would see a different pointer from the one the table returned.

Each record holds a copy of the table's functions and not its address. The comment in cli_hook_table says that an installed table must outlive its use here, and keeping the address would quietly stretch that demand to the life of every banner the table had opened. With a copy, a table that has been replaced may go away as soon as it is replaced. I extend that comment so the exception is stated where the rule is.

A null handle is never recorded, because null means that no banner was opened, so is_open(nullptr) still goes to the installed table. The same holds for any handle that was not opened through CLI_banner(). If a banner is dropped without being closed and its address is handed out again, insert_or_assign gives the record to the latest opener. In close_banner I take the functions first and erase the record before calling them, so a close function that itself opens a banner at the same address does not lose the new record.

The map is allocated once and never destroyed. s_hooks consists of plain pointers, so at present a banner can be closed at any point of process exit. A map with a destructor could already be gone when a late execution context gives back its banner, and I do not want to introduce that ordering problem. The pointer stays reachable, and the records are dropped as banners are closed.

CLI_reset_hooks has to clear the records too, since it promises the state of a fresh process. A handle that survives a reset then belongs to the default table, which reports it closed and leaves it alone, exactly as now. There is one new trap: passing &CLI_banner() back to CLI_set_banner_hooks would make the routing table call itself without end. The setter therefore treats that as keeping the installed table. Saving that reference in order to restore an earlier table later does not work; the earlier table has to be installed by its own address, or null passed for the default.

Tests should open a banner through one fake, install a second, and check that is_open and close reach the first fake with its own handle while the second sees neither call. The same test with null in place of the second fake covers the banner left on screen. A third should open a banner after the switch and find it in the second fake, and a fourth should reset the hooks with a banner open and check that the old fake is not called afterwards.

@@ -8,6 +8,8 @@
 #include "core/types/UTL_hooks.h"
 #include "core/types/UTL_log.h"
 #include "core/ui/xtim_class.h"
+
+#include <map>
 
 namespace {
 
@@ -50,13 +52,50 @@
     // The four tables start at their defaults and the setters turn null back into them, so the
     // accessors can dereference without a test. The function pointers above may be null and are
     // tested where they are used. Tables are kept by address, not copied: an installed one must
-    // outlive its use here.
+    // outlive its use here. The record of an open banner (banner_owners) copies the functions
+    // instead, so a replaced banner table need not outlive the banners it opened.
     const CLI_banner_hooks* banner = &k_no_banner;
     const CLI_widget_kinds* kinds = &k_no_kinds;
     const CLI_window_hooks* windows = &k_root_window;
     const CLI_screenshot_hooks* screenshots = &k_no_capture;
 };
 cli_hook_table s_hooks;
+
+// The functions that opened each banner not yet closed, by the banner's handle. A handle means
+// something only to the table that made it, and the table may be replaced while a banner is up.
+// Never destroyed: a context that dies while the process ends may still close its banner.
+using cli_banner_owners = std::map<void*, CLI_banner_hooks>;
+cli_banner_owners& banner_owners()
+{
+    static cli_banner_owners* const owners = new cli_banner_owners;
+    return *owners;
+}
+
+// Those that opened the banner; the installed ones for null and for a handle not opened here.
+CLI_banner_hooks hooks_of_banner(void* banner)
+{
+    const auto it = banner_owners().find(banner);
+    return it != banner_owners().end() ? it->second : *s_hooks.banner;
+}
+
+void* open_banner(const std::string& text)
+{
+    const CLI_banner_hooks hooks = *s_hooks.banner;
+    void* const banner = hooks.open(text);
+    // An address used again belongs to its latest opener.
+    if (banner) banner_owners().insert_or_assign(banner, hooks);
+    return banner;
+}
+bool is_banner_open(void* banner) { return hooks_of_banner(banner).is_open(banner); }
+void close_banner(void* banner)
+{
+    // The record goes first: the close may open another banner at the same address.
+    const CLI_banner_hooks hooks = hooks_of_banner(banner);
+    banner_owners().erase(banner);
+    hooks.close(banner);
+}
+// What the commands see: opens with the installed table, then stays with the one that opened.
+const CLI_banner_hooks k_tracked_banner = {&open_banner, &is_banner_open, &close_banner};
 
 // Stands in for a UI command whose maker is not installed: says so in the log, done at once.
 class cli_unavailable : public CLI_command {
@@ -93,7 +132,13 @@
 
 // Assigning a fresh table runs its member initializers, so a hook added to the struct with a
 // default is reset here without further code.
-void CLI_reset_hooks() { s_hooks = {}; }
+// The banner records go as well: a banner still open then falls to the default table, which
+// reports it closed and leaves it alone.
+void CLI_reset_hooks()
+{
+    s_hooks = {};
+    banner_owners().clear();
+}
 
 // Each clock falls back on its own: a test may replace the elapsed time and keep the simulated
 // one.
@@ -115,8 +160,14 @@
 
 std::unique_ptr<CLI_command_factory> CLI_ui_factory(CLI_ui_slot slot) { return std::make_unique<cli_ui_factory>(slot); }
 
-void CLI_set_banner_hooks(const CLI_banner_hooks* hooks) { s_hooks.banner = hooks ? hooks : &k_no_banner; }
-const CLI_banner_hooks& CLI_banner() { return *s_hooks.banner; }
+// Counts for the banners opened from now on; those already open stay with their own hooks.
+void CLI_set_banner_hooks(const CLI_banner_hooks* hooks)
+{
+    // CLI_banner()'s own table handed back keeps the installed one: it would call itself for ever.
+    if (hooks == &k_tracked_banner) return;
+    s_hooks.banner = hooks ? hooks : &k_no_banner;
+}
+const CLI_banner_hooks& CLI_banner() { return k_tracked_banner; }
 
 void CLI_set_widget_kinds(const CLI_widget_kinds* kinds) { s_hooks.kinds = kinds ? kinds : &k_no_kinds; }
 const CLI_widget_kinds& CLI_kinds() { return *s_hooks.kinds; }
